The release command tests start "tarn serve" once, on a release that never changes while the server runs. A developer works the other way round: the server stays up while they edit a script, pack again, or change the configuration answer. Nothing here checks that the running program picks up these changes, or that a broken configuration answer gets a 500 and the server recovers once it is repaired. Please cover this through the built program. Also make sure a serve test that fails early does not leave its server process running.

The serve test spawns the built program, waits for the line that announces a port, sends a few requests and then sends SIGTERM. The project is packed once before the spawn, and the release folder is not touched again while the server is alive. The test therefore shows that the program can serve a finished release, but it says nothing about a release that changes underneath it.

That second situation is the one `tarn serve` is for. The DevServer header describes it as the server a developer points a client at while working, and it promises that the configuration answer is read again on every request, so that an edit applies at once. It also says that an answer file which is missing or is not a JSON object gets a 500. I want a test that holds the command itself to this, with the process started and stopped as a user would do it.

The present setup has a second weakness that matters more once there are two such tests. The child process is held only as a local `pid`, and the only `kill` stands near the end of the test. If the announcement never matches, `port` is still 0 after the loop, and `ASSERT_GT(port, 0)` returns from the test function. The SIGTERM is then never sent, and a server that is merely slow or words its line differently goes on running after the test has failed.

Copying the spawn code into a second test would duplicate both the code and that leak. I prefer a small class in the anonymous namespace, `ServeProcess`, which owns the child. Its constructor spawns the program, `WaitForPort` reads the log, `Stop` sends SIGTERM and returns the wait status, and the destructor kills a server that has not been stopped. It stays in this file because only these tests need it, and the shared support header does not have to change.

Another option would be to run `TarnRelease::DevServer` inside the test process, where stopping is simple. That would exercise the class but not the command: the argument parsing, the printed port, the signal handling and the exit code would all be skipped. This file judges the program from outside, so a real process is the right choice.

The spawn check needs some care when it moves. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. I use `EXPECT_EQ` on the result of `posix_spawn` there, so a failed spawn is still a test failure. `pid_` is then set back to -1, `WaitForPort` does not enter its loop and returns 0, and the caller's `ASSERT_GT` ends the test.

The value -1 is also a trap, since `kill` with pid -1 signals every process the user may signal. The private `End` therefore returns early when `pid_` is not positive, and it resets `pid_` to -1 once `waitpid` has returned. That makes the destructor harmless after `Stop`, and a second `Stop` harmless too. The -1 that `End` returns in this case does not satisfy `WIFEXITED`, so it cannot pass for a clean exit.

The destructor uses SIGKILL and not SIGTERM. By the time it finds a live process the test has already gone wrong, and waiting for a polite shutdown could hang if the shutdown is what is broken. The normal path still goes through `Stop`, so the check that the server handles SIGTERM and exits with 0 keeps its meaning. In both tests the `TempDir` is declared before the server, so the process is gone before its folder is cleaned up.

The waiting logic itself keeps its behaviour. It still looks at most 500 times with 10 ms between looks, and the regular expression still demands a space after the digits. For a log that holds "on http://127.0.0.1:40812 " both the present loop and `WaitForPort` give 40812. For a log cut off after "on http://127.0.0.1:408" both find no match and look again.

The new test first requests the script and then replaces it with `function Main() end`, packs again into the same output folder, and requests the same path. The first request is deliberate: a server that kept a file's bytes after serving it once would pass a test that asks only after the change. I also assert that the first body differs from the new text, because otherwise the second comparison would prove nothing.

The configuration answer gets the same treatment. I ask once while the answer written by the pack still names version "1", then write `{"code":1,"data":{"hot_version":"2"}}` over `config-answer.json` and ask again. The body must now contain `"hot_version":"2"`, and it must also contain `"game_server":"127.0.0.1:`, which the file I wrote does not have. This shows that the address is added to an answer edited by hand as well as to the packed one. I look for the members separately, since their order is not what this test is about.

Next come the broken answers. With `[]` in the file, which is valid JSON but not an object, the status must be 500. With the file removed, it must be 500 again. Then I write an answer naming version "3" and expect a 200 with that version in the body, because a mistake while editing should not force the developer to restart the server. The order matters: the repack comes before these edits, since a pack writes `config-answer.json` itself and could replace what the test put there.

At the end the server is stopped and must exit normally with 0, and its log must contain `POST /game/config 500 `. The log is read after the process has ended, for the same reason as in the existing test: output may still sit in a buffer before that. I do not check the separate log line that names the broken file, because I would have to confirm whether the command prints it on stdout or on stderr, and only stdout goes to the log.

The existing serve test keeps its requests and its expectations and changes only in how it starts and ends the process. The two comments at the top of the file need a small adjustment, because one of them says that the server is spawned by hand and the other sums up what the tests cover. The program itself does not change. If the new test fails, the likely meaning is that the command has drifted from what the server's header promises.

@@ -1,6 +1,7 @@
 // The tarn program's release commands, run as a user runs them: a new
 // project packs and boots on a simulated device, problems come out on
-// stderr with an exit code, and the server starts, serves and stops.
+// stderr with an exit code, and the server starts, serves what is on disk
+// at the time of each request, and stops.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,7 @@
 // Drives the built program from outside and judges it by exit code, printed text and the files it
 // leaves. Each test works in its own temporary folder and begins with "tarn new", so later steps
 // depend on the project that command wrote. Commands that end by themselves go through RunTarn,
-// while "tarn serve" is spawned by hand because it has to stay alive while the test sends
+// while "tarn serve" goes through ServeProcess because it has to stay alive while the test sends
 // requests. Servers are given port 0, so the system picks a free port and tests can run side by
 // side.
 extern char** environ;
@@ -28,6 +29,63 @@
 namespace {
 
 using namespace tarn_test;
+
+// A running "tarn serve" with its stdout in a log file. A test that ends at a failed assertion
+// must not leave the server behind, so the destructor kills one that Stop has not ended.
+class ServeProcess {
+ public:
+  ServeProcess(const fs::path& root, const fs::path& log) : log_(log) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only stdout goes to the log; stderr stays the test's own, so the server's complaints show up
+    // in the test output.
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> args = {TARN_BINARY, "serve", root.string(), "--port", "0"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int spawned = ::posix_spawn(&pid_, TARN_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) pid_ = -1;
+  }
+  ~ServeProcess() { End(SIGKILL); }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // The port the server announced, or 0 when it announced none in time.
+  int WaitForPort() const {
+    // The space after the digits matters: the log may be read half written, and "...:408" must not
+    // pass for a port when "40812 " is still on its way.
+    const std::regex listening(R"(on http://127\.0\.0\.1:(\d+) )");
+    // Up to 500 looks, 10 ms apart, give the server about five seconds to announce its port.
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+      std::smatch m;
+      const std::string text = ReadFile(log_);
+      if (std::regex_search(text, m, listening)) return std::stoi(m[1]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+  // Asks the server to stop, waits for it and returns its wait status.
+  int Stop() { return End(SIGTERM); }
+
+ private:
+  // Without a process this gives -1, which is no normal exit, and signals nobody: to kill, the pid
+  // -1 means every process.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  fs::path log_;
+  pid_t pid_ = -1;
+};
 
 TEST(TarnCommand, ANewProjectPacksAndItsScriptRunsOnADevice) {
   TempDir dir;
@@ -110,31 +168,9 @@
   ASSERT_EQ(RunTarn({"new", project.string()}).exitCode, 0);
   ASSERT_EQ(RunTarn({"pack", project.string(), "--out", out.string()}).exitCode, 0);
 
-  const std::string log = (dir / "serve.log").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only stdout goes to the log; stderr stays the test's own, so the server's complaints show up
-  // in the test output.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {TARN_BINARY, "serve", out.string(), "--port", "0"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, TARN_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  int port = 0;
-  // The space after the digits matters: the log may be read half written, and "...:408" must not
-  // pass for a port when "40812 " is still on its way.
-  const std::regex listening(R"(on http://127\.0\.0\.1:(\d+) )");
-  // Up to 500 looks, 10 ms apart, give the server about five seconds to announce its port.
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    std::smatch m;
-    const std::string text = ReadFile(log);
-    if (std::regex_search(text, m, listening)) port = std::stoi(m[1]);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const fs::path log = dir / "serve.log";
+  ServeProcess server(out, log);
+  const int port = server.WaitForPort();
   ASSERT_GT(port, 0) << ReadFile(log);
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/hot_update/game_1/Lua/Main.lua");
@@ -148,9 +184,7 @@
   EXPECT_EQ(config->body.rfind(R"({"code":1,"data":{"hot_version":"1",)", 0), 0u) << config->body;
   EXPECT_NE(config->body.find(R"("game_server":"127.0.0.1:)"), std::string::npos) << config->body;
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = server.Stop();
   // Death by SIGTERM itself would make this false, so it shows that the server handled the signal
   // and returned normally.
   EXPECT_TRUE(WIFEXITED(status));
@@ -159,4 +193,59 @@
   EXPECT_NE(ReadFile(log).find("GET /hot_update/game_1/Lua/Main.lua 200 "), std::string::npos) << ReadFile(log);
 }
 
+TEST(TarnCommand, ServeFollowsARepackAndAnEditedConfigAnswerWithoutARestart) {
+  TempDir dir;
+  const fs::path project = dir / "game", out = dir / "out", log = dir / "serve.log";
+  ASSERT_EQ(RunTarn({"new", project.string()}).exitCode, 0);
+  ASSERT_EQ(RunTarn({"pack", project.string(), "--out", out.string()}).exitCode, 0);
+  ServeProcess server(out, log);
+  const int port = server.WaitForPort();
+  ASSERT_GT(port, 0) << ReadFile(log);
+  httplib::Client client("127.0.0.1", port);
+
+  // Asked for once before the change, so a server that kept the old bytes would be caught.
+  const std::string script = "/hot_update/game_1/Lua/Main.lua", edited = "function Main() end";
+  auto before = client.Get(script);
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->body, edited);
+  WriteFile(project / "Lua/Main.lua", edited);
+  auto repacked = RunTarn({"pack", project.string(), "--out", out.string()});
+  ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
+  auto after = client.Get(script);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, edited);
+
+  // The edits of the answer come after the last pack, which writes this file itself.
+  const fs::path answer = out / "config-answer.json";
+  auto ask = [&] { return client.Post("/game/config", "", "application/x-www-form-urlencoded"); };
+  auto config = ask();
+  ASSERT_TRUE(config);
+  EXPECT_NE(config->body.find(R"("hot_version":"1")"), std::string::npos) << config->body;
+  WriteFile(answer, R"({"code":1,"data":{"hot_version":"2"}})");
+  config = ask();
+  ASSERT_TRUE(config);
+  EXPECT_NE(config->body.find(R"("hot_version":"2")"), std::string::npos) << config->body;
+  EXPECT_NE(config->body.find(R"("game_server":"127.0.0.1:)"), std::string::npos) << config->body;
+
+  // Valid JSON but no object, then no file at all; a repaired answer is served again.
+  WriteFile(answer, "[]");
+  config = ask();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->status, 500);
+  fs::remove(answer);
+  config = ask();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->status, 500);
+  WriteFile(answer, R"({"code":1,"data":{"hot_version":"3"}})");
+  config = ask();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->status, 200);
+  EXPECT_NE(config->body.find(R"("hot_version":"3")"), std::string::npos) << config->body;
+
+  const int status = server.Stop();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(ReadFile(log).find("POST /game/config 500 "), std::string::npos) << ReadFile(log);
+}
+
 }  // namespace
